The slab polygoniser tests fill their fields with a ripple that has surface at every height, so a field with surface always has some along its whole length. Long stretches without surface, before, between or after the parts that have some, are never compared with the single walk. That is where point numbering across slabs could go wrong unnoticed. Please cover tall fields with such empty stretches, for the same thread counts as today, and compare the object mesh across a gap in the middle as well. The existing comparisons must stay as strict as they are.

FillRippled is the source of every non-trivial field in these tests. It takes only the grid and writes a rounded sum of sines at each point that FillField does not force to -1. Its own comment says that the result has crossings at every height. That is good for density, but it also means that no tall field built this way has a long run of layers without surface.

The slab code has to join separately made pieces into one numbering. PolygonizerSlabs.h promises the result of one walk, vertex for vertex and triangle for triangle, and each slab has a polygoniser of its own. So the triangles of a later slab probably have to be shifted by the number of points in the slabs before it. A slab that contributes zero points and zero triangles is a boundary case for that step.

The fully empty field is already covered by EmptyFieldsAndFieldsWithoutCellsGiveNothing, where the expected output is empty as a whole. That says nothing about an empty slab with a populated one after it. A mistake in how an empty slab's offset is carried forward would leave the empty field correct and corrupt only the mixed one. The need is therefore a gap in coverage, and I do not claim a known fault in the slab walk.

I want to keep the ripple and blank out chosen layers. Writing a second field function would also work, but the ripple already brings small parts, saddles and exact zeros, and those are worth having on both sides of a gap. A filter that says which layers keep their values is the smallest extension. With EveryLayer as its default, the existing call in the table test fills the same field as before.

A plain function pointer is enough for the filter, because each condition depends only on y and needs no captured state. A lambda without captures converts to it, so each condition can stand in the table next to its description. I considered a pair of numbers for one empty range instead, but a pair cannot describe a single kept layer with emptiness on both sides, nor two kept layers far apart.

One point shows the effect. At x = 1, y = 40, z = 7 the ripple is about 0.447, which rounds to 0.5 in steps of an eighth. Today FillRippled always stores 0.5 there. With a filter that keeps only y >= 70 the same point becomes -1, and with one that keeps only y == 40 it stays 0.5 while the point above it, at y = 41, becomes -1.

In that last field the crossing between the two points has a place that can be worked out. PolygonizerCrossing gets 0.5 for the near end and -1 for the far corner, so t is 0.5 / 1.5, one third, and the point lies at about y = 40.33 when the extent equals the grid coordinates. The surface of a kept layer therefore reaches less than one cell into the empty stretch beside it.

This gives a way to check the premise of the new cases. A mistyped filter could fill the gap, and the comparison would still pass without testing what it claims. So each case names the first and last layer of one long empty stretch, and the test counts the points of the single walk that lie more than half a cell inside it. With an extent of 0 to 99 along y, the y coordinates can be compared directly with layer numbers, and the count must be zero.

The field is 17 by 100 by 13 values. The exact slab height is internal to the slab code and I do not want the test to depend on it, so the stretches are long: 70 empty layers below or above the surface, 50 in the middle, and 39 between the two single layers. That is probably enough to contain whole slabs, which the implementation of PolygonizeFieldSlabs can confirm. If the slab height grows a lot one day, these numbers should be revisited.

Each case also needs a lower bound on triangles, so that it cannot pass on an empty surface. For the single layer at y = 40 the points at x = 1 are inside for all eleven interior z values. The cells touching that row form two columns of twelve above the layer and as many below it, each with at least one triangle, so there are at least 48. A bound of 20 is safe there, and the fields that keep 25 or more layers at an end get 200.

The comparison for 1, 3 and 8 threads currently sits inside the table test. The new cases need exactly the same checks, so I move that loop into one function that both tests call. It keeps the status check, the size check, the memcmp of the points, the triangle comparison and the stale contents put into the output beforehand. One difference follows from gtest: a fatal failure now leaves the shared function and not the whole test, so the remaining fields are still tried.

The object mesh deserves the same treatment. BuildFieldMeshOfValues promises the mesh of BuildFieldMesh from the same field, and it builds vertex and face lists from the slab output, so a wrong number there would join distant parts of the object. I make the body of the existing test a function of the height, the filter and the two minimum counts. The existing test keeps its name and calls it with 47 layers, every layer kept, and the limits 500 and 1000.

The extent in that test is written for 47 layers, from -23 to 23 along y. Deriving half the height from ny gives 0.5 * 46 = 23 for the existing case, so its positions do not move. The new case has 90 layers and runs from -44.5 to 44.5, with layers 20 to 69 empty. Its minimum counts are lower, 200 vertices and 400 faces, because fewer layers carry surface and the limits only guard against a trivial mesh.

What these tests pin down is the contract in the headers: empty stretches at the start, in the middle and at the end change neither the order of the points nor the numbers in the triangles. I keep the outer faces at -1 in every field, since FillField forces them and the polygoniser's neighbour lookup wraps around at the borders. Fields that break that rule are a separate question, and I leave them out.

@@ -1,6 +1,6 @@
 // Slab-parallel polygonising against one plain walk of every slice: the same points, bit for
-// bit, in the same order and the same triangles, for several thread counts and for fields
-// shorter than, equal to and much taller than a slab.
+// bit, in the same order and the same triangles, for several thread counts, for fields shorter
+// than, equal to and much taller than a slab, and for tall fields with long empty stretches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,14 +51,41 @@
     return s;
 }
 
-// Blobs with a ripple: many small parts, saddles and crossings at every height, and values of
-// exactly 0 where the ripple is cut off.
-void FillRippled(FieldGrid* g) {
+// Whether layer y of a field keeps its values; a layer that does not is -1 throughout.
+using LayerFilter = bool (*)(int y);
+bool EveryLayer(int) {
+    return true;
+}
+
+// Blobs with a ripple: many small parts, saddles and crossings at every height that is kept, and
+// values of exactly 0 where the ripple is cut off.
+void FillRippled(FieldGrid* g, LayerFilter keeps = EveryLayer) {
     FillField(g, [&](int x, int y, int z) {
+        if (!keeps(y)) return -1.0f;
         const float a = 0.9f * std::sin(0.7f * x + 0.3f * y) * std::cos(0.5f * z - 0.4f * y) +
                         0.35f * std::sin(1.3f * y + 0.2f * x);
         return std::fmax(-1.0f, std::fmin(1.0f, std::round(a * 8.0f) / 8.0f));
     });
+}
+
+// The field polygonised in slabs, at several thread counts, against its one walk.
+void ExpectSlabsMatch(const FieldGrid& g, const float extent[6], const FieldSurface& want) {
+    const int32_t counts[3] = {g.nx, g.ny, g.nz};
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        OSISetParallelThreadsForTesting(threads);
+        FieldSurface got;
+        got.points.assign(5, 1.0f); // replaced, not added to
+        ASSERT_EQ(PolygonizeFieldSlabs(g.Values(), counts, extent, &got), kOSINoErr);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        if (!want.points.empty()) {
+            EXPECT_EQ(std::memcmp(got.points.data(), want.points.data(),
+                                  want.points.size() * sizeof(float)),
+                      0);
+        }
+        EXPECT_EQ(got.triangles, want.triangles);
+    }
+    OSISetParallelThreadsForTesting(0);
 }
 
 struct Case {
@@ -81,22 +108,41 @@
         FillRippled(g);
         const FieldSurface want = OneWalk(*g, extent);
         EXPECT_GE(want.triangles.size() / 3, c.leastTriangles);
-        const int32_t counts[3] = {c.nx, c.ny, c.nz};
-        for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(threads);
-            OSISetParallelThreadsForTesting(threads);
-            FieldSurface got;
-            got.points.assign(5, 1.0f); // replaced, not added to
-            ASSERT_EQ(PolygonizeFieldSlabs(g->Values(), counts, extent, &got), kOSINoErr);
-            ASSERT_EQ(got.points.size(), want.points.size());
-            if (!want.points.empty()) {
-                EXPECT_EQ(std::memcmp(got.points.data(), want.points.data(),
-                                      want.points.size() * sizeof(float)),
-                          0);
-            }
-            EXPECT_EQ(got.triangles, want.triangles);
+        ExpectSlabsMatch(*g, extent, want);
+        delete g;
+    }
+}
+
+// Slabs in an empty stretch give neither points nor triangles; the slabs after them must still
+// number theirs as the one walk does.
+TEST(PolygonizerSlabsTest, SameMeshAsOneWalkAcrossEmptyStretches) {
+    const struct {
+        const char* what;
+        LayerFilter keeps;
+        int emptyFrom, emptyTo; // first and last layer of the longest empty stretch
+        size_t leastTriangles;
+    } stretches[] = {
+        {"surface at the top", [](int y) { return y >= 70; }, 0, 69, 200},
+        {"surface at the bottom", [](int y) { return y < 30; }, 30, 99, 200},
+        {"gap in the middle", [](int y) { return y < 25 || y >= 75; }, 25, 74, 200},
+        {"one layer alone", [](int y) { return y == 40; }, 41, 99, 20},
+        {"two layers far apart", [](int y) { return y == 40 || y == 80; }, 41, 79, 20},
+    };
+    const float extent[6] = {0.0f, 0.0f, 0.0f, 16.0f, 99.0f, 12.0f}; // points in grid coordinates
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.what);
+        FieldGrid* g = FieldGrid::Create(17, 100, 13);
+        ASSERT_NE(g, nullptr);
+        FillRippled(g, s.keeps);
+        const FieldSurface want = OneWalk(*g, extent);
+        EXPECT_GE(want.triangles.size() / 3, s.leastTriangles);
+        int inStretch = 0;
+        for (size_t i = 1; i < want.points.size(); i += 3) {
+            const float y = want.points[i];
+            if (y > s.emptyFrom + 0.5f && y < s.emptyTo - 0.5f) ++inStretch;
         }
-        OSISetParallelThreadsForTesting(0);
+        EXPECT_EQ(inStretch, 0) << "the stretch is not empty";
+        ExpectSlabsMatch(*g, extent, want);
         delete g;
     }
 }
@@ -124,12 +170,14 @@
 
 // The object mesh from the whole field and from the field layer by layer: the same vertices at
 // the same places in list order, and the same faces through them.
-TEST_F(PolygonizerSlabsMeshTest, WholeFieldMeshEqualsTheLayeredOne) {
-    FieldGrid* g = FieldGrid::Create(13, 47, 11);
+void ExpectWholeEqualsLayered(int32_t ny, LayerFilter keeps, size_t leastVertices,
+                              size_t leastFaces) {
+    FieldGrid* g = FieldGrid::Create(13, ny, 11);
     ASSERT_NE(g, nullptr);
-    FillRippled(g);
-    const int32_t counts[3] = {13, 47, 11};
-    const float extent[6] = {-6.0f, -23.0f, -5.0f, 6.0f, 23.0f, 5.0f};
+    FillRippled(g, keeps);
+    const int32_t counts[3] = {13, ny, 11};
+    const float halfHeight = 0.5f * float(ny - 1);
+    const float extent[6] = {-6.0f, -halfHeight, -5.0f, 6.0f, halfHeight, 5.0f};
     const int64_t layer = int64_t(13) * 11;
     Mesh* layered = Mesh::Create(0, 0);
     Mesh* whole = Mesh::Create(0, 0);
@@ -145,7 +193,7 @@
         a.push_back(v);
     for (MeshVertex* v = whole->vertices; v; v = v->next)
         b.push_back(v);
-    ASSERT_GT(a.size(), 500u);
+    ASSERT_GT(a.size(), leastVertices);
     ASSERT_EQ(a.size(), b.size());
     int differences = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -161,12 +209,21 @@
             if (f->corner[k].vertex->work[0] != h->corner[k].vertex->work[0]) ++differences;
     }
     EXPECT_TRUE(!f && !h) << "face counts differ";
-    EXPECT_GT(faces, 1000u);
+    EXPECT_GT(faces, leastFaces);
     EXPECT_EQ(differences, 0);
     delete layered;
     delete whole;
     delete g;
 }
 
+TEST_F(PolygonizerSlabsMeshTest, WholeFieldMeshEqualsTheLayeredOne) {
+    ExpectWholeEqualsLayered(47, EveryLayer, 500, 1000);
+}
+
+TEST_F(PolygonizerSlabsMeshTest, WholeFieldMeshEqualsTheLayeredOneAcrossAGap) {
+    ExpectWholeEqualsLayered(
+        90, [](int y) { return y < 20 || y >= 70; }, 200, 400);
+}
+
 } // namespace
 } // namespace geomtest
